Replay the first knock-back animation when a hero is knocked back again.

`AnimKnockBack` switches to the row's second animation once the hero's speed falls to the walk speed limit. From then on nothing returns to the first one. If the hero is thrown again while the row is still running, it flies off at high speed in the slow animation, or frozen at the end of it, so the new hit is hard to read.

A hero on the second animation whose speed climbs clearly above the limit should start the first animation again. A speed that only wavers around the limit must not make the two alternate.

`AnimKnockBack` chooses between two animations by speed. At or below `WALK_SPEED_LIMIT` the hero is slow and belongs on `iBase + 1`, and above the limit it belongs on `iBase`. That choice is only symmetrical on entry. During updates, the sole switch is `bSlow && bOnBase`, which leads from the first animation to the second, and the present comment says outright that nothing leads back.

This is right for a single knock-back, whose speed probably only decays. It goes wrong when a second push arrives before the row is left. The row is then already current, so no new enter phase comes to pick the animation. The speed is high again, yet `bSlow && bOnBase` is false because the hero is on `iBase + 1`. The update therefore either advances the second animation or, once it has ended, calls `FinishAnimationLoop` and holds it there. I infer from the row's shape that the knock-back can be renewed without leaving the row; the code that raises the speed still has to be checked for that.

Take a walk speed limit of 2.0 and a hero on `iBase + 1` that is pushed to a speed of 6.0. Today `bSlow` is false and `bOnBase` is false, so the hero keeps the second animation at three times the limit. With the change, 6.0 is compared with 1.1 times 2.0, which is 2.2. It is above that, so `iBase` starts again with `kBlendQuick`, 0.04 seconds, the same blend the entry uses. When the speed later falls to 2.0 or less, the existing `bSlow && bOnBase` test takes the hero to `iBase + 1` once more.

The simplest way back would be to test `!bSlow` while the second animation plays. I don't want that, because both directions would then share one threshold, and a speed moving between 1.9 and 2.1 would restart an animation at each crossing. A 10% margin on the way back separates the two thresholds. At 2.1 the hero is no longer slow, but 2.1 is not above 2.2, so it stays on the second animation exactly as it does now. The margin is a named constant beside the other speed constant, since it is a feel value that somebody may want to adjust.

The test for a renewed knock-back also asks that the current animation is exactly `iBase + 1`, rather than merely something other than `iBase`. If something else has put a foreign animation on the hero, a high speed alone should not pull it back to the base. The same condition keeps the restart from repeating: once `iBase` is current the test is false, and the following updates advance normally. This is the protection that `TwoPartRule` already expects of its callers for `a_bSecond`, so I extend its comment to cover the new argument.

I put the restart into `TwoPartRule` instead of playing the animation in `AnimKnockBack` before the call. The helper already decides the order of enter, exit and update, and a separate `Play` outside it would have to repeat the phase test and return early. The new argument comes last and defaults to false, so any caller that does not pass it keeps its present behaviour. The restart reuses `a_iEnter` and `a_fEnterBlend`, because it is the entry happening again. For the knock-back, `a_iEnter` is `iBase` whenever the speed is above the limit.

The restart has to be tested before `a_bFinish`. A hero holding the last pose of `iBase + 1` satisfies `Ends(pHero) && !bOnBase` at the same moment as it is thrown again, and the new throw must win over the hold. It cannot compete with `a_bSecond`, which needs the base to be current, while the restart needs `iBase + 1`.

A test should enter the row fast, slow the hero to reach `iBase + 1`, then raise the speed well above the limit and expect `iBase`, both with the second animation still running and with it ended. It should also hold the speed between the limit and 1.1 times the limit and expect `iBase + 1` to stay. Finally, it should slow the hero after a restart and expect the second animation again.

@@ -32,6 +32,10 @@
 constexpr int kIdleChance = 91;
 // The speed that falls in the top speed class.
 constexpr float kTopSpeed = 1000.0f;
+// A hero on the knock-back's second animation counts as knocked back again above the walk speed
+// limit times this. The margin keeps a speed that wavers around the limit from switching between
+// the two animations.
+constexpr float kKnockBackRenewal = 1.1f;
 
 constexpr float kBlendQuick = 0.04f;
 constexpr float kBlendShort = 0.12f;
@@ -69,6 +73,13 @@
     a_pHero->SetFlag(MOTION, 16, false);
     a_pHero->SetFlag(MOTION, 17, false);
     a_pHero->SetFlag(MOTION, 29, false);
+}
+
+// Whether a hero that had slowed down to the knock-back's second animation is thrown again. Only
+// that animation counts: on the base there is nothing to go back to.
+bool IsKnockBackRenewed(const Hero* a_pHero, int a_iBase) {
+    const float fLimit = a_pHero->m_Tuning.Float(CKHeroTuning::WALK_SPEED_LIMIT);
+    return Current(a_pHero) == a_iBase + 1 && a_pHero->m_fSpeed > kKnockBackRenewal * fLimit;
 }
 
 // The walking animation's speed class and slope class, and its index.
@@ -92,16 +103,19 @@
 }
 
 // The rows that play a first animation, then the base's next one: the enter plays a_iEnter;
-// an update plays base + 1 when a_bSecond holds, else sits before the end of the loop when
-// a_bFinish holds, else advances.
+// an update plays a_iEnter again when a_bRestart holds, else base + 1 when a_bSecond holds, else
+// sits before the end of the loop when a_bFinish holds, else advances.
 void TwoPartRule(Hero* a_pHero, CKTimer* a_pFrame, int32_t a_i32Phase, int a_iEnter, float a_fEnterBlend,
-                 bool a_bSecond, float a_fSecondBlend, bool a_bFinish) {
+                 bool a_bSecond, float a_fSecondBlend, bool a_bFinish, bool a_bRestart = false) {
     // The callers pass a_bSecond only while the base animation is still current. Without that test
-    // base + 1 would be asked for again on each update and would not get to Advance.
+    // base + 1 would be asked for again on each update and would not get to Advance. In the same
+    // way a_bRestart is passed only while base + 1 is current.
     if (a_i32Phase == CKStateMachine::PHASE_ENTER)
         Play(a_pHero, a_iEnter, a_fEnterBlend);
     else if (a_i32Phase != CKStateMachine::PHASE_UPDATE)
         return;
+    else if (a_bRestart)
+        Play(a_pHero, a_iEnter, a_fEnterBlend);
     else if (a_bSecond)
         Play(a_pHero, Base(a_pHero) + 1, a_fSecondBlend);
     else if (a_bFinish)
@@ -420,9 +434,10 @@
     const bool bSlow = pHero->m_fSpeed <= pHero->m_Tuning.Float(CKHeroTuning::WALK_SPEED_LIMIT);
     const bool bOnBase = Current(pHero) == iBase;
     // A slow knock-back enters on base + 1 directly, a fast one stays on the base until the speed
-    // falls to the limit. Nothing leads back to the base, and base + 1 is held at its end.
+    // falls to the limit. base + 1 is held at its end; only a new throw, which brings the speed
+    // clearly above the limit, leads back to the base.
     TwoPartRule(pHero, a_pFrame, a_i32Phase, bSlow ? iBase + 1 : iBase, kBlendQuick, bSlow && bOnBase, kBlendShort,
-                Ends(pHero) && !bOnBase);
+                Ends(pHero) && !bOnBase, IsKnockBackRenewed(pHero, iBase));
     return a_ui8Other;
 }
 
